Make mistakes in the theme tables fail the build. Today a colour row dropped from a button theme still compiles and quietly shifts the later colours. The same goes for background shades in the wrong order, two themes sharing a setting value, a theme entry pairing a button table with a differently named background, or a table without Blue. These faults would only show up as wrong colours on screen. The compiler should reject each of them with a message saying what is wrong. Theme selection and the colours returned must stay exactly as they are.

The theme tables depend on rules that only comments state. The comment above button_brown says that rows are matched by position and that the trailing numbers are only comments, so losing a row shifts the colour behind each later index passed to button_theme_color(). The compiler accepts such a table, because an array with too few initializers is legal and the remaining elements are default-constructed. For pelk_color that default is black. Nothing in these lines objects, and the mistake would surface as a slightly wrong button.

The other rules are just as unguarded. The comment above background_red says the three colours are positional, but their order is not checked. The lookup in slot_for_value() returns the first row with a matching value, so a second row with the same value could never be selected. A row also carries a button pointer and a background pointer, and nothing confirms that the two belong to the same theme.

All of these tables are constexpr, so the compiler already has the data it needs. I therefore want static_assert over all_themes rather than a check in create_themes(). A runtime check would need a decision about what to do on failure, and it would help only when somebody runs the program. An assertion stops the build, costs nothing at run time and leaves create_themes() alone.

For the button tables I need something that reveals a shift without duplicating all the colours. Index 16 is {192, 192, 192} and index 25 is {96, 96, 96} in every table, so they serve as anchors. If one of the three identical {160, 96, 64} rows at the start of button_brown disappears, the present code compiles and index 25 becomes {0, 0, 0}. With button_rows_in_place(), index 16 then holds {128, 128, 128}, which already fails the comparison with {192, 192, 192}, and the build stops. Index 16 adds protection when a row is lost before it and another is repeated after it, which would leave index 25 correct. One row too many needs no check of mine, since the compiler already rejects excess initializers.

For the backgrounds, the header documents index 0 as lightest and index 2 as darkest, so I compare the sums of the three channels. Red gives 80, 56 and 32, and Brown gives 128, 96 and 56, and both descend. If the first two Red colours were swapped, the sums would be 56, 80 and 32. Today that compiles and index 0 returns the middle shade, whereas background_shades_descend() returns false because 80 is not below 56. I compare strictly, so a shade pasted twice fails too. I do not forbid black as the darkest shade, because that is a reasonable design choice for a background.

The uniqueness check can reuse the lookup itself. I split the search into find_slot(), which returns the first matching slot or -1, and values_unique() asks that each row finds its own slot. If the Grey row were given PELK_THEME_PURPLE by mistake, find_slot() would return the earlier Purple slot for it, and the check would fail. The pairing check compares the name strings of the two tables in a row, because those names are the one thing both structures share. It needs a small constexpr comparison loop, since strcmp() is not a constant expression in standard C++.

With find_slot() in place, slot_for_value() becomes simpler. At present it searches for the value, then searches again for PELK_THEME_BLUE, and finally returns 0 if there is no Blue row. That last return would hand out whatever theme sits first, which hides a broken table. I compute the Blue slot as a constant and assert that it is not negative, so the final return has no purpose any more. Blue is still located by its value, so rows can still be reordered. The results are the same under both versions: 60 gives slot 4, and 99 matches nothing and gives slot 6.

The literal 3 in background_theme_color() belongs to the same family, because its comment asks the reader to keep it equal to the size of the colors array. The order check needs that size as well, so I derive background_color_count from the member and use it in both places. The bound is still 3 today, so index 2 returns the darkest shade, while 3 and -1 return black as before.

The loops inside constexpr functions require C++14 or later. The project probably builds with at least that, but the compiler flags are worth confirming. The assertions carry message strings, so they do not depend on C++17. The anchors do impose one obligation: a future theme that deliberately uses another grey at index 16 or 25 has to change the check as well, and the comment above button_brown therefore points to it.

The assertions act as their own test, since the file cannot compile when a rule is broken. Callers see no difference: select_button_theme(1) still selects Blue, and the tests that call background_theme_for_value() still get the same tables. A runtime test should pin down that 60 resolves to Green and 99 to Blue, and that background_theme_color() gives black at -1 and 3. To try the assertions by hand, it is enough to delete one row of a button table and confirm that the build reports the button message.

@@ -42,7 +42,9 @@
     {96, 96, 96},  // 25
 }};
 // Rows are matched by position, and the trailing numbers are only comments. Inserting or removing
-// a row shifts the colour behind each later index passed to button_theme_color().
+// a row shifts the colour behind each later index passed to button_theme_color(). The greys at
+// indices 16 and 25 are the same in every table, so button_rows_in_place() checks them at compile
+// time to catch such a shift.
 constexpr pelk_button_theme button_brown = {"Brown", {
     {160, 96, 64},  // 0
     {160, 96, 64},  // 1
@@ -271,6 +273,7 @@
     {96, 96, 96},  // 25
 }};
 // The three colours are positional too: background_theme_color() returns them by index 0 to 2.
+// They run from lightest to darkest, which background_shades_descend() checks at compile time.
 constexpr pelk_background_theme background_red = {"Red", {{80, 0, 0}, {56, 0, 0}, {32, 0, 0}}};
 constexpr pelk_background_theme background_brown = {"Brown", {{80, 32, 16}, {56, 24, 16}, {32, 16, 8}}};
 constexpr pelk_background_theme background_yellow = {"Yellow", {{80, 80, 0}, {56, 56, 0}, {32, 32, 0}}};
@@ -305,6 +308,59 @@
 };
 // Taken from the table, so a new row also enlarges both slot arrays and the loops over them.
 constexpr int theme_count = sizeof(all_themes) / sizeof(all_themes[0]);
+// Taken from the member array, so the loops and bounds that use it follow its size.
+constexpr int background_color_count = sizeof(pelk_background_theme::colors) / sizeof(pelk_color);
+
+// The slot of the first row with this setting value, or -1 when no row has it.
+constexpr int find_slot(int value) {
+  for (int i = 0; i < theme_count; ++i)
+    if (all_themes[i].value == value) return i;
+  return -1;
+}
+
+// The functions below only serve the assertions that follow them. A row whose value already occurs
+// further up does not find its own slot.
+constexpr bool values_unique() {
+  for (int i = 0; i < theme_count; ++i)
+    if (find_slot(all_themes[i].value) != i) return false;
+  return true;
+}
+
+constexpr bool same_name(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+constexpr bool names_match() {
+  for (const theme_entry& entry : all_themes)
+    if (!same_name(entry.button->name, entry.background->name)) return false;
+  return true;
+}
+
+// A table that is one row short ends in black, so its index 25 no longer holds the grey.
+constexpr bool button_rows_in_place() {
+  for (const theme_entry& entry : all_themes) {
+    if (entry.button->colors[16] != pelk_color(192, 192, 192)) return false;
+    if (entry.button->colors[25] != pelk_color(96, 96, 96)) return false;
+  }
+  return true;
+}
+
+constexpr int channel_sum(const pelk_color& color) { return color.r + color.g + color.b; }
+
+constexpr bool background_shades_descend() {
+  for (const theme_entry& entry : all_themes) {
+    const pelk_color* shades = entry.background->colors;
+    for (int i = 1; i < background_color_count; ++i)
+      if (channel_sum(shades[i]) >= channel_sum(shades[i - 1])) return false;
+  }
+  return true;
+}
+
+static_assert(values_unique(), "two rows of all_themes share a setting value");
+static_assert(names_match(), "a row of all_themes pairs tables with different names");
+static_assert(button_rows_in_place(), "a button theme has a missing or shifted colour row");
+static_assert(background_shades_descend(), "a background theme is not ordered light to dark");
 
 // Filled by create_themes(); a theme is "missing" until then.
 const pelk_button_theme* built_button_themes[theme_count] = {};
@@ -315,13 +371,11 @@
 // Gives a valid slot for any int: 60 matches Green in slot 4, while 99 matches nothing and ends at
 // Blue in slot 6.
 int slot_for_value(int value) {
-  for (int i = 0; i < theme_count; ++i)
-    if (all_themes[i].value == value) return i;
   // Blue is found by its value rather than a fixed slot, so rows can be reordered.
-  for (int i = 0; i < theme_count; ++i)
-    if (all_themes[i].value == PELK_THEME_BLUE) return i;
-  // Reached only if the table has no Blue row; slot 0 keeps the index in range.
-  return 0;
+  constexpr int blue_slot = find_slot(PELK_THEME_BLUE);
+  static_assert(blue_slot >= 0, "all_themes has no row for PELK_THEME_BLUE");
+  const int slot = find_slot(value);
+  return slot >= 0 ? slot : blue_slot;
 }
 
 // An unset getter yields 0, which is the value of Yellow. After create_themes(), switching with no
@@ -416,8 +470,8 @@
   return active_button_theme().colors[index];
 }
 
-// The literal 3 must match the size of pelk_background_theme::colors.
+// The bound follows the size of pelk_background_theme::colors.
 pelk_color background_theme_color(int index) {
-  if (index < 0 || index >= 3) return pelk_color(0, 0, 0);
+  if (index < 0 || index >= background_color_count) return pelk_color(0, 0, 0);
   return active_background_theme().colors[index];
 }
